The right button does not reliably erase drops from a water texture. When several drops lie within the erase distance, some of them survive a single erase, even drops stacked on one spot. Lines, circles, filled blocks and sprinkled squares can only be erased near the point they were placed at, although they show over a much larger area and may continue at the opposite edge. Erasing should remove every drop whose shape comes within the given distance of the pointer, including the wrapped part. Single-cell drops should keep their present reach, and drawing should stay the same.

RemoveDropsNear walks the drops with an ordinary counting loop. When a drop is close enough, the last drop is copied into its place and NumDrops goes down by one. The loop header then advances i, so the drop that has just arrived at index i is never compared with the pointer. Whether it survives depends on its position in the array and not on its position in the water.

The smallest case is two type 1 drops, both at cell 50, 50, and a pointer at 100, 100 with Radius 12. At i = 0 the distance is 0, so Drops[1] is copied to Drops[0] and NumDrops becomes 1. Then i becomes 1 and the loop ends with one drop left. The user pointed exactly at both drops and removed one. With the new loop, i stays 0 after the removal, the copied drop is tested, its distance is also 0, and NumDrops ends at 0.

The second weakness is in what gets compared. The condition uses only Drops[i].X and Drops[i].Y, doubled to texels. That is right for a drop that sets one cell, but RunDrop draws lines from X, Y onwards, circles inside a box whose corner is X, Y, and types 16 and 17 over a square that starts there. For these types the stored point is just one corner or end of what the user sees.

A line shows this well. Take a type 8 drop at cell 10, 20 with D = 200 in a texture 256 texels wide. Line sets cells for k = 0 to 100, so the line runs from texel 20 to texel 220 at height 40. A pointer at 120, 40 lies right on it, but the present code computes abs(120 - 20) + 0 = 100, which is more than 12, and keeps it. The new code finds cell 60 at texel 120, gets 0 and removes the drop. At the far end a pointer at 232, 40 is 12 away and still erases, while 233, 40 is 13 away and does not.

Drawing also wraps. Move that line to cell 100 and its later cells pass column 127, so they continue from column 0 up to column 72. A distance that ignored the mask would place them beyond the right edge, and the visible piece on the left could not be erased. So each cell must be masked in the same way as when it is drawn, and then doubled and compared.

The removal loop itself has two natural repairs. Walking backwards would also avoid the skip, because the drop moved into the gap would already have been tested. However, it can leave the survivors in a different order from the forward walk, and the order matters when drops overlap, since a later one overwrites an earlier one. I keep the forward walk and advance i only when a drop stays. Where the old loop skipped no drop within reach and the distances agree, the array comes out exactly as before.

For the distance, one option is to raise ERASE_DISTANCE. That would erase unrelated neighbours around small drops and would still miss the middle of a long line. Another is to have RunDrop record the cells it sets, but the drop record has only eight bytes and its layout is checked at compile time. Working out the shape from Type and D at erase time needs no storage.

The danger with that choice is that the drawing and erasing code could drift apart. I therefore keep the line directions, the line length, the circle's shift and the side of the square in one place each and let RunDrop use them as well. LINE_STEPS takes over the table that was local to the Line lambda, and LineCells gives Drop.D / 2 + 1, which with a strict comparison covers the same k values as the old inclusive bound. CircleShift returns the same 4 for even types and 3 for odd ones.

Lines need a walk over their cells, because a diagonal couples the two axes. The other types reduce to a square, and for a square the two axes are independent: the nearest column and the nearest row can be found separately and added. That makes at most a few hundred simple steps for each axis of a drop, and the table holds 256 drops, which is cheap for a pointer event.

For circles I treat the whole box as the shape. The lit cell moves, so demanding that the pointer hit the cell lit at that moment would turn erasing into a game of timing. A type 6 drop at cell 20, 20 stays within cells 20 to 35 on both axes. A pointer at 56, 56 is 32 from the corner today and misses, whereas with the box it lands on cell 28 and gives 0. Because the corner belongs to the box, erasing at the spot where the circle was placed continues to work. Type 16 is treated in the same way, since its cells are scattered at random over its square.

The two squares differ in size and I keep that as it is. Type 16 scales a random byte by D, so its offsets stay below D cells, while type 17 fills Drop.D / 2 cells each way. A type 17 drop with D of 0 or 1 draws nothing now, and it must go on drawing nothing, so SquareSide returns 0 for it instead of being raised to 1. AxisDistance always counts the first cell, so such an invisible block can still be erased at its own X, Y.

Single-cell types keep the documented reach: a drop at cell 50, 50 goes for a pointer at 106, 106 and stays for 107, 106. The distance is not measured around the edge, so a pointer at the far right does not reach a cell in column 0, as today. One deliberate difference concerns a drop whose X or Y lies outside the field: it is now measured where RunDrop's mask actually shows it.

The signature of RemoveDropsNear stays as it is, and both the pointer handlers and the existing tests call it directly. A wave texture test erases around 0, 0 with a radius of 12 after placing drops at 4, 4 and 6, 6 and 6, 8. If these are single-cell drops, as is probable, their distances are 8, 12 and 14, so the first two go and the third stays under both loops. The comment above AddDrop should also mention SquareSide, because that function now relies on the meaning of D too.

Tests should pin down both halves. Two and three drops on one spot must all go in one call, and a neighbour just outside the radius must survive. A long line should go from its middle, from its far end at distance 12 and from its wrapped piece, but not at distance 13. One case each for a circle's middle, a type 16 square and a type 17 block would cover the rest, and the existing frame comparisons should confirm that drawing has not moved.

@@ -19,6 +19,9 @@
 constexpr int32_t LEFT_BUTTON = 1;
 constexpr int32_t RIGHT_BUTTON = 2;
 constexpr int32_t ERASE_DISTANCE = 12;
+// The cells from one point of a line to the next, across and down. Types 8 to 11 use the entries
+// in this order, and so do types 12 to 15, so the low two bits of the type pick the entry.
+constexpr int32_t LINE_STEPS[4][2] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
 // The most texels a field is made for: the limit a load holds a procedural texture's texels
 // to. A water texture stored without the procedural flag escapes that check, and its sizes
 // alone would ask for a field of gigabytes, or wrap round to a small one.
@@ -37,12 +40,82 @@
     return GFractal.SinTab[i & 255];
 }
 
+bool IsLine(uint8_t Type)
+{
+    return Type >= 8 && Type <= 15;
+}
+
+// D is a length in texels, hence the half: D = 30 sets 16 cells.
+int32_t LineCells(const FDrop& Drop)
+{
+    return Drop.D / 2 + 1;
+}
+
+// How far the sines of a circle are shifted down to give cells: the odd types are twice as wide.
+int32_t CircleShift(uint8_t Type)
+{
+    return (Type & 1) == 0 ? 4 : 3;
+}
+
+// The side, in cells, of the square that a drop of any type but the lines draws in. The square
+// starts at the drop's X, Y and runs right and down.
+int32_t SquareSide(const FDrop& Drop)
+{
+    switch (Drop.Type)
+    {
+    case 6:
+    case 7:
+    case 64:
+    case 65:
+        // Sines are 0 to 255, so the offsets are 0 to 15 or 0 to 31.
+        return 256 >> CircleShift(Drop.Type);
+    case 16:
+        return Drop.D;
+    case 17:
+        // 0 for a D below 2: such a block sets no cell.
+        return Drop.D / 2;
+    default:
+        return 1;
+    }
+}
+
+// Texels on one axis between the pointer and the nearest of Count cells from First on, each
+// wrapped into the field as RunDrop wraps it. The first cell counts even when Count is 0, so that
+// a drop which draws nothing can still be erased.
+int32_t AxisDistance(int32_t Pointer, int32_t First, int32_t Count, int32_t Mask)
+{
+    int32_t Nearest = std::abs(Pointer - 2 * (First & Mask));
+    for (int32_t k = 1; k < Count; k++)
+        Nearest = std::min(Nearest, std::abs(Pointer - 2 * ((First + k) & Mask)));
+    return Nearest;
+}
+
+// Texels, across plus down, between the pointer and the nearest cell of the drop's shape. A circle
+// counts as its whole box, since the cell it sets moves on with each frame.
+int32_t DropDistance(const FDrop& Drop, int32_t X, int32_t Y, int32_t ColumnMask, int32_t RowMask)
+{
+    if (!IsLine(Drop.Type))
+    {
+        const int32_t Side = SquareSide(Drop);
+        return AxisDistance(X, Drop.X, Side, ColumnMask) + AxisDistance(Y, Drop.Y, Side, RowMask);
+    }
+    const int32_t* Step = LINE_STEPS[Drop.Type & 3];
+    auto DistanceToCell = [&](int32_t k) {
+        return AxisDistance(X, Drop.X + k * Step[0], 1, ColumnMask) +
+               AxisDistance(Y, Drop.Y + k * Step[1], 1, RowMask);
+    };
+    int32_t Nearest = DistanceToCell(0);
+    for (int32_t k = 1; k < LineCells(Drop); k++)
+        Nearest = std::min(Nearest, DistanceToCell(k));
+    return Nearest;
+}
+
 // Drops of these types are placed by clicks only.
 bool PlacedByClickOnly(uint8_t Type)
 {
     // RunDrop draws 8 to 15 as lines and 17 as a filled block, so a drag would lay another whole
     // shape at each pointer move.
-    return (Type >= 8 && Type <= 15) || Type == 17;
+    return IsLine(Type) || Type == 17;
 }
 }
 
@@ -158,7 +231,7 @@
 
 // X and Y are texels, stored halved as field cells. A point outside the texture or a drop beyond
 // MAX_DROPS is ignored. The bytes A to D change meaning with the type, so the cases here must
-// agree with those of RunDrop.
+// agree with those of RunDrop and of SquareSide.
 void UWaterTexture::AddDrop(int32_t X, int32_t Y)
 {
     if (X < 0 || Y < 0 || X >= USize || Y >= VSize || NumDrops >= MAX_DROPS)
@@ -226,15 +299,23 @@
     }
 }
 
+// Removes every drop whose shape comes within Radius texels of X, Y, wherever on the shape that is.
 void UWaterTexture::RemoveDropsNear(int32_t X, int32_t Y, int32_t Radius)
 {
-    for (int32_t i = 0; i < NumDrops; i++)
-    {
-        // Cells are doubled to compare in texels, across plus down: with Radius 12, a drop at cell
-        // 50, 50 goes for a pointer at 106, 106 but stays for 107, 106. The last drop fills the
-        // gap, so the order is not kept.
-        if (std::abs(X - 2 * Drops[i].X) + std::abs(Y - 2 * Drops[i].Y) <= Radius)
-            Drops[i] = Drops[--NumDrops];
+    const int32_t ColumnMask = USize / 2 - 1;
+    const int32_t RowMask = VSize / 2 - 1;
+    for (int32_t i = 0; i < NumDrops;)
+    {
+        // With Radius 12, a drop of the single cell 50, 50 goes for a pointer at 106, 106 but
+        // stays for 107, 106.
+        if (DropDistance(Drops[i], X, Y, ColumnMask, RowMask) > Radius)
+        {
+            i++;
+            continue;
+        }
+        // The last drop fills the gap, so the order is not kept. It has not been tested yet,
+        // hence i stays where it is.
+        Drops[i] = Drops[--NumDrops];
     }
 }
 
@@ -287,10 +368,8 @@
     };
     auto Both = [&](int32_t X, int32_t Y, uint8_t Value) { Set(X, Y, Value, Value); };
     auto Line = [&](int32_t Kind, uint8_t Value) {
-        static constexpr int32_t Steps[4][2] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
-        // D is a length in texels, hence the half: D = 30 sets 16 cells, k = 0 to 15.
-        for (int32_t k = 0; k <= Drop.D / 2; k++)
-            Both(Drop.X + k * Steps[Kind][0], Drop.Y + k * Steps[Kind][1], Value);
+        for (int32_t k = 0; k < LineCells(Drop); k++)
+            Both(Drop.X + k * LINE_STEPS[Kind][0], Drop.Y + k * LINE_STEPS[Kind][1], Value);
     };
     auto Circle = [&](int32_t Sign, int32_t Shift) {
         // A and B are the low and high bytes of a 16-bit angle, so a full turn wraps by itself,
@@ -340,7 +419,7 @@
     case 7:
     case 64:
     case 65:
-        Circle(Drop.Type < 64 ? 1 : -1, (Drop.Type & 1) == 0 ? 4 : 3);
+        Circle(Drop.Type < 64 ? 1 : -1, CircleShift(Drop.Type));
         break;
     case 8: case 9: case 10: case 11:
         Line(Drop.Type - 8, Drop.Depth);
@@ -354,15 +433,20 @@
         {
             const uint8_t ForY = FractalRand();
             const uint8_t ForX = FractalRand();
-            Set(Drop.X + ((ForX * Drop.D) >> 8), Drop.Y + ((ForY * Drop.D) >> 8), Drop.Depth,
+            // A random byte is below 256, so the offsets stay below the side.
+            const int32_t Side = SquareSide(Drop);
+            Set(Drop.X + ((ForX * Side) >> 8), Drop.Y + ((ForY * Side) >> 8), Drop.Depth,
                 static_cast<uint8_t>(255 - Drop.Depth));
         }
         break;
     case 17:
-        for (int32_t Row = 0; Row < Drop.D / 2; Row++)
-            for (int32_t Column = 0; Column < Drop.D / 2; Column++)
+    {
+        const int32_t Side = SquareSide(Drop);
+        for (int32_t Row = 0; Row < Side; Row++)
+            for (int32_t Column = 0; Column < Side; Column++)
                 Both(Drop.X + Column, Drop.Y + Row, Drop.Depth);
         break;
+    }
     case 18:
     case 19:
         Drop.A = static_cast<uint8_t>(Drop.A + Drop.D);
